The tests for the statements that change or remove data are thin. DELETE by a full key is compared for MariaDB alone, and DROP for SQL Server alone, although a wrong name or condition there costs a user data. On a real SQLite file, an update and a delete run only for a few kinds of value. Please compare both statements for all four drivers. On real files, also check that SQLite stores and finds values of each kind, that sorted pages cover the rows, that a view's CREATE text comes back, and that a drop removes only what it names.

The statements with the worst consequences have the weakest checks. In the key test, `deleteStatement(orders, key)` is compared for `mariadb` only, and `dropStatement` is compared for `sqlserver` only, once for a view and once for a table. If the PostgreSQL or SQLite form of either statement named the wrong table, these lines would not notice.

The second gap concerns execution. The real-file test runs `setBlob` and `clearNull` together and then reads the table back. That proves one blob update and one delete by NULL and an integer. It says little about a real, a flag or a text that looks like a number, where a literal can be valid SQL and still store the wrong thing.

I start with the texts, because `expectPerDriver` already takes four expected strings and a lambda. The key holds an integer, a NULL and a flag, so the four DELETE texts differ in a useful way: PostgreSQL ends in `"b" = TRUE`, while the other three end in `= 1`. The MariaDB text stays exactly as it is, and so do the two SQL Server drops. Each simply becomes one of four.

The other drop texts follow from the way each driver names a table. MariaDB uses the database, PostgreSQL the schema, SQL Server both, and SQLite the bare name. `orders` has no schema, so PostgreSQL falls back to `public` and SQL Server to `dbo`. I leave the optional fields of `TableInfo` empty, so these checks claim nothing about materialized views, whose `detail` field might matter to a drop.

For the runs I want one case to fail on purpose, and `sqliteRows` cannot express that, because it expects exit status 0. I therefore move the command line into a small function, `sqliteRun`, which returns the `ShellResult`, and let `sqliteRows` call it and keep its check. The alternative is to write the `sqlite3` command again in the drop test, but then the quoting and the `-nullvalue` option would have to be kept the same in two places.

With that in place, the combined run of `setBlob` and `clearNull` can go through `sqliteRows` too. The present line checks only the status, so a failure shows a number and no message. Comparing the rows with an empty list still checks the status, shows sqlite3's output when the status is wrong, and also catches a statement that prints something unexpected.

The central new test stores one value of each kind through `updateStatement` and then removes it through `deleteStatement` with the same value as the key. The column `v` has no declared type, because a typed column could convert a value and hide a bad literal. A second row holding `'old'` must survive both statements. Without it, an update or delete whose condition matches too much would look just as successful as a correct one.

Take `SQLValue::real(3)` as an example. Today its text can be compared, but nothing in the run of `setBlob` and `clearNull` stores a real. In the new test the read returns `1|real|1` for the changed row and `2|text|0` for the other. If the literal were a plain `3`, the comparison with `3.0` would still give 1, but the type would read `integer`, so the check would fail. This is why each row reports `typeof(v)` as well as equality.

The expected content must not depend on the dialect that is being tested. For texts I write it as `CAST(X'…' AS TEXT)`, so quotes, backslashes and line breaks never pass through the same quoting rules twice. The text `a\'b`, for instance, has to equal the bytes `615c2762`. The comparison uses `IS`, since `=` would give NULL instead of 1 for the NULL case.

One text cannot be tested this way. A NUL character cannot travel inside a command-line argument, so the real-file test leaves it out and a comment says why. I could feed the SQL through standard input instead, but that means a second way of running sqlite3 for the sake of one character.

Paging deserves a run because off-by-one errors show up in the rows and not in the wording. The table holds 1 to 7 in shuffled order, in a column named `order`, so the sort only works if the keyword is quoted as an identifier. Pages of three then give 1 to 3, 4 to 6 and 7, and an offset of 7 gives nothing. I also use an offset of 3000000000, which does not fit in a signed 32-bit int, to see that SQLite accepts it. A filter with an OR in the middle leaves four rows, split into a page of three and a page of one.

For drops the kind is what matters. SQLite refuses `DROP TABLE` on a view, so a listing that carries the wrong kind should end in an error and leave everything in place. The test pins that refusal first, then drops the view with the right kind and counts the rows of the table beneath it. The remaining table to drop has a backtick, a bracket and a double quote in its name, which sits right next to the similar name `order`.

The catalog test reads back the CREATE text of the table `it's`, and I add the same check for the view `Big orders`. SQLite keeps the statement as it was typed, without the semicolon, so the expected text is the statement from the test's own setup. A view is the case where a client most needs this text, since it has no rows of its own to show.

None of this needs a change outside the tests. The expected texts follow from the naming and literal rules that `SQLDialect` states, and the run results follow from SQLite's behaviour with those texts. The cost is a handful of sqlite3 processes per value, which I accept, because separate calls make a failure point at a single statement. The comment at the top also gets a sentence on how the real-file checks judge a value, so that a later reader adds new kinds in the same manner.

@@ -4,7 +4,10 @@
  * shared dialects to one lambda, so a test states a call once and lists the four texts side by
  * side. Whole strings are compared, line breaks included, so a change to a query's wording or
  * layout has to be repeated here. The texts for MariaDB, PostgreSQL and SQL Server are only
- * compared and never sent to a server.
+ * compared and never sent to a server. On the real files a statement is judged by what it leaves
+ * behind: the type and content SQLite stored, the rows a page returns, the tables still listed.
+ * Expected contents are spelled there without the dialect's help, so that a wrong literal cannot
+ * confirm itself.
  */
 #include "core/sql/SQLDialect.h"
 #include "support/PrintQString.h"
@@ -198,16 +201,24 @@
     // E'' form, while a with a quote only needs the quote doubled.
     EXPECT_EQ(postgres.updateStatement(orders, u"n"_s, SQLValue::text(u"x\\"_s), {{u"k"_s, SQLValue::text(u"a'"_s)}}),
         u"UPDATE \"public\".\"orders\" SET \"n\" = E'x\\\\' WHERE \"k\" = 'a'''"_s);
-    EXPECT_EQ(mariadb.deleteStatement(orders, key),
-        u"DELETE FROM `shop`.`orders` WHERE `id` = 7 AND `note` IS NULL AND `b` = 1"_s);
+    expectPerDriver(
+        {u"DELETE FROM `shop`.`orders` WHERE `id` = 7 AND `note` IS NULL AND `b` = 1"_s,
+            u"DELETE FROM \"public\".\"orders\" WHERE \"id\" = 7 AND \"note\" IS NULL AND \"b\" = TRUE"_s,
+            u"DELETE FROM [shop].[dbo].[orders] WHERE [id] = 7 AND [note] IS NULL AND [b] = 1"_s,
+            u"DELETE FROM \"orders\" WHERE \"id\" = 7 AND \"note\" IS NULL AND \"b\" = 1"_s},
+        [&](const SQLDialect& d) { return d.deleteStatement(orders, key); });
     // The server rejects an empty condition; nothing here invents one.
     EXPECT_EQ(sqlite.deleteStatement(orders, {}), u"DELETE FROM \"orders\" WHERE "_s);
 
     // The two differ only in kind, which alone decides between DROP VIEW and DROP TABLE.
     const TableInfo view {orders, TableInfo::Kind::view};
     const TableInfo table {orders, TableInfo::Kind::table};
-    EXPECT_EQ(sqlserver.dropStatement(view), u"DROP VIEW [shop].[dbo].[orders]"_s);
-    EXPECT_EQ(sqlserver.dropStatement(table), u"DROP TABLE [shop].[dbo].[orders]"_s);
+    expectPerDriver({u"DROP VIEW `shop`.`orders`"_s, u"DROP VIEW \"public\".\"orders\""_s,
+                        u"DROP VIEW [shop].[dbo].[orders]"_s, u"DROP VIEW \"orders\""_s},
+        [&](const SQLDialect& d) { return d.dropStatement(view); });
+    expectPerDriver({u"DROP TABLE `shop`.`orders`"_s, u"DROP TABLE \"public\".\"orders\""_s,
+                        u"DROP TABLE [shop].[dbo].[orders]"_s, u"DROP TABLE \"orders\""_s},
+        [&](const SQLDialect& d) { return d.dropStatement(table); });
 }
 
 TEST(SQLDialect, CatalogQueriesAsTheServersRunThem)
@@ -268,13 +279,20 @@
 
 namespace {
 
-// The rows sqlite3 prints for `sql` on the file, fields joined by "|", NULL as "NULL".
-QStringList sqliteRows(const QString& path, const QString& sql)
+// Runs `sql` on the file with sqlite3 and leaves judging the exit status to the caller.
+ShellResult sqliteRun(const QString& path, const QString& sql)
 {
     // shellQuote keeps quotes and backslashes in the SQL from being read by the shell. Both
     // arguments go into one arg call, which fills them in a single pass, so a %2 inside the path
     // would not be replaced.
-    const ShellResult run = shell(u"sqlite3 -nullvalue NULL %1 %2"_s.arg(shellQuote(path), shellQuote(sql)));
+    return shell(u"sqlite3 -nullvalue NULL %1 %2"_s.arg(shellQuote(path), shellQuote(sql)));
+}
+
+// The rows sqlite3 prints for `sql` on the file, fields joined by "|", NULL as "NULL". The SQL has
+// to run without an error; a statement that returns no rows gives an empty list.
+QStringList sqliteRows(const QString& path, const QString& sql)
+{
+    const ShellResult run = sqliteRun(path, sql);
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     // Dropping empty parts removes the one after the last line break. A value that holds a line
     // break would come out as two rows.
@@ -322,6 +340,9 @@
     const TableRef quoted {u"main"_s, std::nullopt, u"it's"_s};
     EXPECT_EQ(sqliteRows(path, sqlite.columnsQuery(quoted)), QStringList({u"x||1|NULL|0|"_s}));
     EXPECT_EQ(sqliteRows(path, sqlite.createStatementQuery(quoted)), QStringList({u"CREATE TABLE \"it's\" (x)"_s}));
+    // A view's text comes back as it was typed, without the semicolon.
+    EXPECT_EQ(sqliteRows(path, sqlite.createStatementQuery({u"main"_s, std::nullopt, u"Big orders"_s})),
+        QStringList({u"CREATE VIEW \"Big orders\" AS SELECT * FROM \"Orders\" WHERE qty > 10"_s}));
 }
 
 TEST(SQLDialect, SQLiteBrowseAndEditStatementsRunOnARealFile)
@@ -344,9 +365,107 @@
     const QString clearNull = sqlite.deleteStatement(ref, {{u"k"_s, SQLValue()}, {u"n"_s, SQLValue::integer(2)}});
     // Both statements run in a single call, the first changing row 1 and the second deleting row
     // 2.
-    EXPECT_EQ(shell(u"sqlite3 %1 %2"_s.arg(shellQuote(path), shellQuote(setBlob + u";\n" + clearNull))).status, 0);
+    EXPECT_EQ(sqliteRows(path, setBlob + u";\n" + clearNull), QStringList());
     // The blob is read as hex because its raw bytes would not print as text. hex of NULL is an
     // empty text and not NULL, which is why row 3 reads "c||3".
     EXPECT_EQ(sqliteRows(path, u"SELECT k, hex(v), n FROM \"we\"\"ird\" ORDER BY n"_s),
         QStringList({u"a'b\\|0102|1"_s, u"c||3"_s}));
 }
+
+TEST(SQLDialect, SQLiteStoresAndFindsEachKindOfValue)
+{
+    const TempDir dir;
+    // `v` has no declared type, so SQLite converts nothing and keeps the type the literal gave.
+    const QString path = makeDatabase(dir, u"cells.db"_s, u"CREATE TABLE cell (n INTEGER PRIMARY KEY, v);"_s);
+    const TableRef cell {u"main"_s, std::nullopt, u"cell"_s};
+    // `same` is the value written by hand. Texts are given as their UTF-8 bytes, which need no
+    // quoting. A text with a NUL character is left out: a command-line argument cannot hold one.
+    const struct {
+        SQLValue value;
+        QString type;
+        QString same;
+    } cases[] = {
+        {SQLValue(), u"null"_s, u"NULL"_s},
+        {SQLValue::integer(-42), u"integer"_s, u"-42"_s},
+        {SQLValue::integer(3000000000), u"integer"_s, u"3000000000"_s},
+        {SQLValue::real(3), u"real"_s, u"3.0"_s},
+        {SQLValue::real(1e-7), u"real"_s, u"0.0000001"_s},
+        {SQLValue::text(u"42"_s), u"text"_s, u"CAST(X'3432' AS TEXT)"_s},
+        {SQLValue::text(u"it's"_s), u"text"_s, u"CAST(X'69742773' AS TEXT)"_s},
+        {SQLValue::text(u"a\\'b"_s), u"text"_s, u"CAST(X'615c2762' AS TEXT)"_s},
+        {SQLValue::text(u"\u00e9\\"_s), u"text"_s, u"CAST(X'c3a95c' AS TEXT)"_s},
+        {SQLValue::text(u"two\nlines"_s), u"text"_s, u"CAST(X'74776f0a6c696e6573' AS TEXT)"_s},
+        {SQLValue::bytes(QByteArray::fromHex("00ab5c27")), u"blob"_s, u"X'00ab5c27'"_s},
+        {SQLValue::boolean(true), u"integer"_s, u"1"_s},
+        {SQLValue::boolean(false), u"integer"_s, u"0"_s},
+    };
+    for (const auto& c : cases) {
+        const QString write = sqlite.updateStatement(cell, u"v"_s, c.value, {{u"n"_s, SQLValue::integer(1)}});
+        const QString erase = sqlite.deleteStatement(cell, {{u"v"_s, c.value}});
+        SCOPED_TRACE(write.toStdString());
+        // Row 2 is the bystander that neither statement may touch.
+        EXPECT_EQ(sqliteRows(path, u"DELETE FROM cell; INSERT INTO cell VALUES (1, 'old'), (2, 'old')"_s),
+            QStringList());
+        EXPECT_EQ(sqliteRows(path, write), QStringList());
+        // The type is read as well, because 3 and 3.0 compare as equal. IS also holds for NULL.
+        const QString read = u"SELECT n, typeof(v), v IS %1 FROM cell ORDER BY n"_s.arg(c.same);
+        const QString stored = u"1|%1|1"_s.arg(c.type);
+        EXPECT_EQ(sqliteRows(path, read), QStringList({stored, u"2|text|0"_s}));
+        // The same value as a key finds the row it was written to.
+        EXPECT_EQ(sqliteRows(path, erase), QStringList());
+        EXPECT_EQ(sqliteRows(path, u"SELECT n FROM cell"_s), QStringList({u"2"_s}));
+    }
+}
+
+TEST(SQLDialect, SQLitePagesCoverEveryRowOnce)
+{
+    const TempDir dir;
+    // The rows go in out of order, and the column is named after a keyword, so the pages come out
+    // right only if the sort column is quoted as a name.
+    const QString path = makeDatabase(dir, u"pages.db"_s, uR"(CREATE TABLE item ("order" INT);
+            INSERT INTO item VALUES (4), (7), (1), (6), (3), (5), (2);)"_s);
+    const TableRef item {u"main"_s, std::nullopt, u"item"_s};
+    const auto page = [&](qint64 offset, bool ascending, const QString& filter) {
+        return sqliteRows(path, sqlite.pageQuery(item, offset, 3, u"order"_s, ascending, filter));
+    };
+    EXPECT_EQ(sqliteQuery(path, sqlite.countQuery(item, {})), u"7"_s);
+    EXPECT_EQ(page(0, true, {}), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(page(3, true, {}), QStringList({u"4"_s, u"5"_s, u"6"_s}));
+    EXPECT_EQ(page(6, true, {}), QStringList({u"7"_s}));
+    // Past the last row there is an empty page and no error, however far.
+    EXPECT_EQ(page(7, true, {}), QStringList());
+    EXPECT_EQ(page(3000000000, true, {}), QStringList());
+    EXPECT_EQ(page(0, false, {}), QStringList({u"7"_s, u"6"_s, u"5"_s}));
+    // The filter keeps 1, 2, 6 and 7, and the pages count only those.
+    const QString ends = u"\"order\" < 3 OR \"order\" > 5"_s;
+    EXPECT_EQ(sqliteQuery(path, sqlite.countQuery(item, ends)), u"4"_s);
+    EXPECT_EQ(page(0, true, ends), QStringList({u"1"_s, u"2"_s, u"6"_s}));
+    EXPECT_EQ(page(3, true, ends), QStringList({u"7"_s}));
+}
+
+TEST(SQLDialect, SQLiteDropsOnlyWhatItNames)
+{
+    const TempDir dir;
+    const QString path = makeDatabase(dir, u"drop.db"_s, uR"(CREATE TABLE "order" (x);
+            CREATE TABLE "or`d]e""r" (z);
+            CREATE VIEW "group" AS SELECT x FROM "order";
+            INSERT INTO "order" VALUES (1);)"_s);
+    const TableRef kept {u"main"_s, std::nullopt, u"order"_s};
+    const TableInfo odd {{u"main"_s, std::nullopt, u"or`d]e\"r"_s}, TableInfo::Kind::table};
+    const TableInfo view {{u"main"_s, std::nullopt, u"group"_s}, TableInfo::Kind::view};
+    const QString keptRow = u"order|BASE TABLE|NULL|NULL|NULL|NULL|NULL"_s;
+    const QString oddRow = u"or`d]e\"r|BASE TABLE|NULL|NULL|NULL|NULL|NULL"_s;
+    const QString viewRow = u"group|VIEW|NULL|NULL|NULL|NULL|NULL"_s;
+    const auto listed = [&] { return sqliteRows(path, sqlite.tablesQuery(u"main"_s)); };
+
+    // SQLite refuses DROP TABLE on a view, so a wrong kind fails and removes nothing.
+    const TableInfo wrongKind {view.ref, TableInfo::Kind::table};
+    EXPECT_NE(sqliteRun(path, sqlite.dropStatement(wrongKind)).status, 0);
+    EXPECT_EQ(listed(), QStringList({oddRow, keptRow, viewRow}));
+    // Dropping the view leaves the table it reads from, with its row.
+    EXPECT_EQ(sqliteRows(path, sqlite.dropStatement(view)), QStringList());
+    EXPECT_EQ(listed(), QStringList({oddRow, keptRow}));
+    EXPECT_EQ(sqliteQuery(path, sqlite.countQuery(kept, {})), u"1"_s);
+    EXPECT_EQ(sqliteRows(path, sqlite.dropStatement(odd)), QStringList());
+    EXPECT_EQ(listed(), QStringList({keptRow}));
+}
